The relation tests never call a graph operation inside a transaction that the caller has opened. There, a graph that fails to insert must be undone alone, leaving its neighbours to commit, and a caller's rollback must restore graphs already updated or deleted. Please cover both situations, because a mistake in either would silently lose or keep rows without failing a test.

The store promises that each relation call writes its whole graph in one transaction, or in a savepoint when a transaction is already open. The savepoint half of that promise has no coverage in these tests. It matters because the two forms can fail differently: code that begins and ends its own transaction correctly can still undo the caller's earlier work, or commit it too early, when it runs nested. The production code needs no change, only checks that pin the nested behaviour.

For the failing graph I store a note `taken` first, so that a later graph containing a note with the same key cannot be inserted. Inside one `queueInTransaction` block I insert `c1`, then `c2` whose record `r2` holds `n2` and `taken`, then `c3`. Today nothing checks this sequence. With the new test, the call for `c2` must answer false, the courses must read `c1:title of c1` and `c3:title of c3`, the only record must be `r1:c1`, and the notes must be `n1:r1` and `taken:-`. If the failure rolled back the outer transaction, `c1` would be missing. If it undid only the failing row, `c2`, `r2` and `n2` would remain. Inserting `c3` afterwards also shows that the transaction is still usable after the failure.

The second situation is the reverse: the graph calls succeed, but the caller decides to roll back. I use an update and a deletion here because both remove stored child rows, which makes them the more damaging operations to leave half undone. `c1` starts with `r1`, `n1` and the cover `v1`, and `c2` starts with `r2` and `n2`. Inside the block `c1` is updated to hold only `r3` and no cover, and `c2` is deleted, so the records read `r3:c1` at that point. Once the block has set the rollback flag and ended, all four tables must again hold the rows they held before.

A rollback test can pass for the wrong reason: if the block never ran, the stored rows would be unchanged anyway. I therefore copy the records into `inside` during the block and compare that copy with `r3:c1` afterwards. This proves that the block ran and that reads on the same thread see its uncommitted writes. I do not assert the result of `queueInTransaction` in this test, since the restored rows are the point. In the first test the transaction is meant to commit, so there I do require it to answer true.

I considered driving this with `beginTransaction` and `rollback` inside `queueInDatabase`, but the block form states the intent with less code and always ends its transaction. Two separate tests also serve better than one long one, because an undone savepoint and a rolled back transaction are different faults, and the failing test's name should say which one occurred.

@@ -135,6 +135,21 @@
   // Nothing of c2 survives, even though its own graph had no fault.
   EXPECT_TRUE(courses().empty());
   EXPECT_TRUE(records().empty());
+}
+
+// Inside the caller's transaction each graph stands alone: c2 fails on taken and is undone, while c1
+// before it and c3 after it are committed.
+TEST_F(VelkDBHelperRelationsTest, AFailingGraphInsideATransactionIsUndoneAlone) {
+  ASSERT_TRUE(store().insertObject(note("taken")));
+  const bool committed = store().queueInTransaction([&](VelkDBHelper& db, bool&) {
+    EXPECT_TRUE(db.insertObjectWithRelations(course("c1", {record("r1", {note("n1")})})));
+    EXPECT_FALSE(db.insertObjectWithRelations(course("c2", {record("r2", {note("n2"), note("taken")})})));
+    EXPECT_TRUE(db.insertObjectWithRelations(course("c3")));
+  });
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(courses(), (Rows{"c1:title of c1", "c3:title of c3"}));
+  EXPECT_EQ(records(), Rows{"r1:c1"});
+  EXPECT_EQ(notes(), (Rows{"n1:r1", "taken:-"}));
 }
 
 // Update compares the graph the object now holds with the stored one. Records no longer listed go
@@ -196,6 +211,27 @@
   EXPECT_TRUE(courses().empty());
   EXPECT_TRUE(records().empty());
   EXPECT_TRUE(notes().empty());
+}
+
+// When the caller rolls its transaction back, the rows that an update and a deletion took away return.
+TEST_F(VelkDBHelperRelationsTest, ARolledBackTransactionRestoresTheStoredGraphs) {
+  auto c1 = course("c1", {record("r1", {note("n1")})}, cover("v1"));
+  ASSERT_TRUE(store().insertObjectWithRelations(c1));
+  ASSERT_TRUE(store().insertObjectWithRelations(course("c2", {record("r2", {note("n2")})})));
+  c1->records = pf::makeArray({record("r3")});
+  c1->cover = nullptr;
+  Rows inside;
+  store().queueInTransaction([&](VelkDBHelper& db, bool& rollback) {
+    EXPECT_TRUE(db.updateObjectWithRelations(c1));
+    EXPECT_TRUE(db.deleteObjectWithRelations(course("c2")));
+    inside = records();
+    rollback = true;
+  });
+  EXPECT_EQ(inside, Rows{"r3:c1"}) << "the block ran and saw its own writes";
+  EXPECT_EQ(courses(), (Rows{"c1:title of c1", "c2:title of c2"}));
+  EXPECT_EQ(records(), (Rows{"r1:c1", "r2:c2"}));
+  EXPECT_EQ(notes(), (Rows{"n1:r1", "n2:r2"}));
+  EXPECT_EQ(covers(), Rows{"v1:c1"});
 }
 
 // Null arguments throw a pf::ContractViolation with these exact messages, and so does deleting an
